The checks for finding the touched region of an obstacle and the side a move enters by place the obstacle at the origin. Bricks and walls sit elsewhere on the field, so a mistake in how the centre is used would go unnoticed. Both functions should also be checked against an obstacle away from the origin, with the same answers expected for the same relative positions.

Both `FindContact` and `EnteredSide` take the centre of the obstacle as parameters, yet the present calls pass 0, 0 for it. With a zero centre, an implementation that ignores the centre, swaps its coordinates or gets a sign wrong gives the same answers as a correct one. In the game that matters, because the side walls, for instance, are centred at X = -15.2 and 15.2, and bricks are surely spread over the field as well.

What I want to pin down is that only the position relative to the centre counts. For `EnteredSide` the table of moves already holds relative positions in effect, so I keep it and run it around two centres, the origin and (5, -3). The origin pass makes the same calls as today, and the second pass adds the shift to both ends of each move. The alternative is a second table with absolute coordinates, but it would repeat the expected sides and hide the fact that the moves are the same. The two coordinates of the new centre differ in size and sign, so swapping them or flipping a sign moves the obstacle well away from the probes.

`FindContact` gets a separate test, because its present checks carry comments about particular borders that are easier to read with plain coordinates. The new table reuses offsets whose answers are already settled at the origin, including the pair at -0.9 where height 1.3 gives `None` and 1.2 gives `UpperLeft`. I leave out the two lower corners, since I have no settled offset for them and do not want to guess at their borders. The probe comes from `BoxAround` with half sizes of 0.001, which gives a square 0.002 wide and exercises that helper with a centre off the origin too.

Take the offset (0, -1.0), which must give `Below`. Around (5, -3) the probe sits at (5, -4), and a version that ignores the centre sees a point far from a brick at the origin and cannot answer `Below`. For `EnteredSide`, the move from Y = -1.2 to -0.9 becomes one from -4.2 to -3.9 at X = 5. The lower side of the shifted obstacle is at -3.8, so the answer stays `None`. That case alone would not expose an ignored centre, which is why the moves that do enter the obstacle have to run around the second centre as well.

Rounding needs a thought, because adding 5 or -3 to a decimal fraction changes its last bits. The half sizes of 0.6 and 0.8 are not hit exactly by the moves next to the loop, and the probes have a width of their own, so I expect no answer to hinge on those bits. When a check fails, the message has to say which case it was, so the new test prints the offset and the loop over centres prints the centre next to the start of the move.

@@ -191,6 +191,28 @@
     EXPECT_EQ(FindContact(Probe(0, 0), 0, 0, 0.6L, 0.8L, 0.4L), TContact::None); // inside
 }
 
+TEST(FindContact, MeasuresFromTheCentreOfTheObstacle) {
+    struct Case {
+        long double OffsetX, OffsetY; // of the probe from the centre
+        TContact Contact;
+    };
+    // The same brick as above, but away from the origin. The coordinates of its centre differ in
+    // size and sign, so ignoring or swapping them would show.
+    constexpr long double CenterX = 5, CenterY = -3;
+    const Case Cases[] = {
+        {0, -1.0L, TContact::Below},        {0.65L, 1.0L, TContact::Above},
+        {-0.9L, 0, TContact::Left},         {0.9L, 0.85L, TContact::Right},
+        {0.9L, 1.3L, TContact::UpperRight}, {-0.9L, 1.3L, TContact::None},
+        {-0.9L, 1.2L, TContact::UpperLeft}, {0, 0, TContact::None},
+    };
+    for (const Case& C : Cases) {
+        const TFieldRect Probe =
+            BoxAround(CenterX + C.OffsetX, CenterY + C.OffsetY, 0.001L, 0.001L);
+        EXPECT_EQ(FindContact(Probe, CenterX, CenterY, 0.6L, 0.8L, 0.4L), C.Contact)
+            << C.OffsetX << " " << C.OffsetY;
+    }
+}
+
 TEST(SubSteps, NoPieceLongerThanAContactBandAllows) {
     EXPECT_EQ(SubSteps(0.2L), 1); // a normal frame moves in one piece
     EXPECT_EQ(SubSteps(0.3L), 1);
@@ -213,8 +235,14 @@
         {0, -1.2L, 0, -0.9L, TContact::None}, // stays outside
         {0, -0.5L, 0, -0.3L, TContact::None}, // already inside
     };
-    for (const Case& C : Cases) {
-        EXPECT_EQ(EnteredSide(C.X, C.Y, C.NextX, C.NextY, 0, 0, 0.6L, 0.8L), C.Side)
-            << C.X << " " << C.Y;
+    // The moves are relative to the centre, so every centre must give the same sides.
+    const long double Centers[][2] = {{0, 0}, {5, -3}};
+    for (const auto& [CenterX, CenterY] : Centers) {
+        for (const Case& C : Cases) {
+            EXPECT_EQ(EnteredSide(CenterX + C.X, CenterY + C.Y, CenterX + C.NextX,
+                                  CenterY + C.NextY, CenterX, CenterY, 0.6L, 0.8L),
+                      C.Side)
+                << C.X << " " << C.Y << " around " << CenterX << " " << CenterY;
+        }
     }
 }
